The runtime tests check that a missing variable or an unknown routine raises an error, but not which kind it is. An error of the wrong kind would pass unnoticed, although programs decide by the kind how to answer a failure. The path that hands a failure back instead of throwing it is not exercised here, and neither is an error handler that answers Quit. Tighten the existing failure cases and add cases for these, including a routine that survives a failed inner call with its own variables intact. No existing check may be lost.

The failure checks in these tests are weak in one particular way: they establish that an error came, and little about what it was. In the case without a caller variable, `EXPECT_THROW(ctx.vars.get("PCS"), RtError)` is satisfied by any `RtError` at all. In the unknown-routine case the only check on the caught error is that its description contains `NOSUCH`. In the case where an error leaves two routines, only `callChain` is compared.

That matters because `RtError` is the single exception type of the toolkit, so the C++ type says almost nothing. The distinguishing information is in `kind`, and the error also carries `canRetry` and `canDefault`, which tell a handler which answers it may give. A missing variable is documented as `MissingVariable` with both answers allowed, and an unknown routine as `UnknownRoutine`. A caller that branches on the kind depends on exactly that.

Take the read of `PCS` after the routine has returned. Suppose `get` threw an error whose kind had stayed at its initial value, `ErrorKind::Other`, with both flags false. The present `EXPECT_THROW` passes, because the type matches. With the new checks the same error fails three times: on `kind`, on `canRetry` and on `canDefault`. With the documented error all three pass, so the case separates the two situations that it currently treats as one.

To check members, a test needs the error object, and `EXPECT_THROW` does not give it back. Two cases already get round this with a `try` block, a `FAIL()` after the call and a `catch`. Repeating that shape for every new check would bury the checks in scaffolding. I prefer one small template, `errorFrom`, which runs an operation and returns the `RtError` it throws. The two existing `try` blocks can then use it too, and their checks carry over unchanged.

The helper must not weaken anything when no error comes. `FAIL()` returns from the test function, which a helper with a return value cannot do, so `errorFrom` uses `ADD_FAILURE()` and then returns a placeholder error described as "no error". The test is already marked as failed at that point. The placeholder has kind `Other`, so a following comparison with a specific kind fails as well, which is harmless noise. An exception of another type is not caught by the helper and still reaches the test framework.

There is also a second way to meet a failure. `tryCall` returns a `Result<Value>` and puts the reason in a `Status`, where `call` throws. For the unknown routine I check both ways side by side: `call` with `nosuch` must throw an error of kind `UnknownRoutine`, and `tryCall` with the same name must give a result that is not ok, with the same kind and with a reason that contains `NOSUCH`. I look for the name in the reason and do not compare the whole text, since the wording is not something this test should fix.

A success case belongs beside it, otherwise a `tryCall` that always failed would satisfy the tests. I register `DOUBLES`, which returns twice its first argument. With `Value(21)` the result must be ok and hold 42. With `Value("21")` the argument is a character value, so `num()` raises `WrongArgument`, and that kind must arrive in the status. This also pins down that text made of digits is not silently converted.

A failed `Result` has one more behaviour that a caller can run into: taking its value throws an error built from the status. I check that this error has kind `WrongArgument` too. A caller that skips the `ok()` test and lets the exception travel therefore still learns the proper kind.

The scoping side of a handed-back failure deserves its own case, because here the program goes on afterwards. When an error escapes everything, a frame left behind does damage only if somebody continues. When a routine takes the failure itself, a leftover frame would shadow its variables at once. So `COPES` declares a private `RATE` of 5 and calls `FAILS` through `tryCall`. `FAILS` declares its own `RATE` of 1 and then reads the undefined `HRGKRT`.

If the frame of `FAILS` stayed on the stack, `COPES` would read 1 for `RATE`, and the call chain would begin with `FAILS`. The expected outcome is the chain `COPES`, `MAIN` and the value 5. I check both, since the chain shows directly which frame is current and the value shows the consequence for the routine. The checks inside the lambda use `EXPECT_EQ`, not `ASSERT_EQ`, because the lambda returns a `Value` and a fatal assertion needs a void function.

For `guarded()` the present test scripts Retry and then Default, so two of the three answers are covered. Quit is the one that must not return a value: `guarded` throws the current error on. The new case raises an error of kind `TableInUse` for `X.dbf`, answers Quit, and expects the same kind and subject to come out. The error allows both a retry and a default, so nothing but the handler's answer leads to the throw. A counter in the fallback must stay at 0, which catches a Quit that is treated as Default.

That case needs the scripted handler as well, and `Scripted` is currently a local struct inside the Retry test. I considered writing a second local handler that always returns Quit, but then two handlers would do the same job. Moving `Scripted` to namespace scope lets both tests set their own `answers`. Its behaviour stays as it is, and the Retry test keeps its expectations of two tries and a result of -1.

Two smaller points follow from the same aim. After `release` the public `NO_LYR` should be missing in the same sense as a name never declared, so I check that reading it gives `MissingVariable`, next to the existing `exists` check. For the undefined `PCS` I also check that `find` returns an empty optional, since that is how a caller looks without risking an error.

The comment at the top of the file says that one last case runs `guarded()` with Retry and Default, which stops being accurate, so it has to mention Quit and the checks by kind. All of this concerns tests and leaves the runtime alone. The expectations rest on the documented behaviour of `Variables`, `Registry` and `Result`, so a failure in a new case probably means that the implementation departs from its own description, and that should be looked into before the expectation is touched.

@@ -3,8 +3,10 @@
  * until their frame is popped, publics outlive frames, and names match in any letter case.
  * Registry calls routines by case-insensitive name, each call adding a frame. So an assignment to
  * an undeclared name vanishes on return, and the call chain lists the innermost routine first. The
- * chain unwinds even when an error escapes. A last case runs guarded() with a scripted
- * ErrorHandler: Retry repeats the operation and Default takes the fallback.
+ * chain unwinds even when an error escapes. Failures are checked by their ErrorKind, both as
+ * thrown by get() and call() and as handed back by tryCall() in a Status. The last cases run
+ * guarded() with a scripted ErrorHandler: Retry repeats the operation, Default takes the fallback
+ * and Quit throws the error on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   return {};
 }
 
+// Runs op and returns the error it throws, so that a case can check what the error says. An op
+// that throws nothing fails the test.
+template <class Op>
+RtError errorFrom(Op op) {
+  try {
+    op();
+  } catch (const RtError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return RtError("no error");
+}
+
 class VariablesTest : public ::testing::Test {
  protected:
   // The routine is registered in upper case and called below in lower case, so lookups fold case.
@@ -44,8 +59,13 @@
   FrameGuard caller(ctx.vars, "CALLER");
   reg.call(ctx, "ASSIGNS_PCS", {});
   EXPECT_FALSE(ctx.vars.exists("PCS"));
-  // Reading an undefined name throws rather than giving nil.
-  EXPECT_THROW(ctx.vars.get("PCS"), RtError);
+  // Reading an undefined name throws rather than giving nil, and the error lets a handler retry or
+  // take a default. find looks without an error.
+  const RtError e = errorFrom([&] { ctx.vars.get("PCS"); });
+  EXPECT_EQ(e.kind, ErrorKind::MissingVariable);
+  EXPECT_TRUE(e.canRetry);
+  EXPECT_TRUE(e.canDefault);
+  EXPECT_FALSE(ctx.vars.find("PCS").has_value());
 }
 
 TEST_F(VariablesTest, OwnPrivateShadowsCallersAndDisappearsOnReturn) {
@@ -79,16 +99,19 @@
   // release removes the public entirely, so the name no longer exists.
   ctx.vars.release("NO_LYR");
   EXPECT_FALSE(ctx.vars.exists("NO_LYR"));
+  EXPECT_EQ(errorFrom([&] { ctx.vars.get("NO_LYR"); }).kind, ErrorKind::MissingVariable);
 }
 
 TEST_F(VariablesTest, UnknownRoutineIsAnErrorNamingIt) {
-  try {
-    reg.call(ctx, "nosuch", {});
-    FAIL() << "no error";
-  } catch (const RtError& e) {
-    // The message names the routine in upper case, though it was called in lower case.
-    EXPECT_NE(e.description.find("NOSUCH"), std::string::npos);
-  }
+  const RtError e = errorFrom([&] { reg.call(ctx, "nosuch", {}); });
+  EXPECT_EQ(e.kind, ErrorKind::UnknownRoutine);
+  // The message names the routine in upper case, though it was called in lower case.
+  EXPECT_NE(e.description.find("NOSUCH"), std::string::npos);
+  // tryCall reports the same failure without throwing.
+  const auto result = reg.tryCall(ctx, "nosuch", {});
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status().kind(), ErrorKind::UnknownRoutine);
+  EXPECT_NE(result.status().reason().find("NOSUCH"), std::string::npos);
 }
 
 TEST_F(VariablesTest, RoutineSeesHowManyArgumentsItGot) {
@@ -99,6 +122,18 @@
   EXPECT_TRUE(arg({}, 3).isNil());
 }
 
+TEST_F(VariablesTest, TryCallHandsBackTheValueOrWhyThereIsNone) {
+  reg.add("DOUBLES", [](Context&, const Args& a) -> Value { return arg(a, 0).num() * 2; });
+  const auto good = reg.tryCall(ctx, "doubles", {Value(21)});
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value().num(), 42);
+  // Digits in a character value are not a number.
+  const auto bad = reg.tryCall(ctx, "doubles", {Value("21")});
+  EXPECT_EQ(bad.status().kind(), ErrorKind::WrongArgument);
+  // Taking the value that is not there throws an error of the same kind.
+  EXPECT_EQ(errorFrom([&] { bad.value(); }).kind, ErrorKind::WrongArgument);
+}
+
 TEST_F(VariablesTest, CallChainListsInnermostFirst) {
   reg.add("INNER", [](Context& c, const Args&) -> Value {
     auto chain = c.vars.callChain();
@@ -111,32 +146,47 @@
   EXPECT_EQ(reg.call(ctx, "OUTER", {}).str(), "INNER,OUTER,MAIN,");
 }
 
+TEST_F(VariablesTest, ARoutineThatTakesAFailureGoesOnInItsOwnFrame) {
+  reg.add("FAILS", [](Context& c, const Args&) -> Value {
+    c.vars.declarePrivate("RATE", 1);
+    return c.vars.get("HRGKRT");
+  });
+  reg.add("COPES", [this](Context& c, const Args&) -> Value {
+    c.vars.declarePrivate("RATE", 5);
+    EXPECT_EQ(reg.tryCall(c, "FAILS", {}).status().kind(), ErrorKind::MissingVariable);
+    // The frame of FAILS is gone, and its RATE with it.
+    EXPECT_EQ(c.vars.callChain(), (std::vector<std::string>{"COPES", "MAIN"}));
+    return c.vars.get("RATE");
+  });
+  EXPECT_EQ(reg.call(ctx, "COPES", {}).num(), 5);
+}
+
 TEST_F(VariablesTest, AnErrorThatLeavesRoutinesStillNamesWhereItHappened) {
   reg.add("READS_HRGKRT", [](Context& c, const Args&) -> Value { return c.vars.get("HRGKRT"); });
   reg.add("CALLER", [this](Context& c, const Args&) -> Value {
     return reg.call(c, "READS_HRGKRT", {});
   });
-  try {
-    reg.call(ctx, "CALLER", {});
-    FAIL() << "no error";
-  } catch (const RtError& e) {
-    // The error records the chain as it was at the throw, before the frames unwind.
-    EXPECT_EQ(e.callChain, (std::vector<std::string>{"READS_HRGKRT", "CALLER", "MAIN"}));
-  }
+  const RtError e = errorFrom([&] { reg.call(ctx, "CALLER", {}); });
+  EXPECT_EQ(e.kind, ErrorKind::MissingVariable);
+  // The error records the chain as it was at the throw, before the frames unwind.
+  EXPECT_EQ(e.callChain, (std::vector<std::string>{"READS_HRGKRT", "CALLER", "MAIN"}));
   // The frames pushed by the failed calls are popped as the error leaves them.
   EXPECT_EQ(ctx.vars.callChain(), std::vector<std::string>{"MAIN"});
 }
 
+// A handler that gives the answers a case has set.
+struct Scripted : ErrorHandler {
+  std::vector<ErrorChoice> answers;
+  ErrorChoice decide(const RtError&) override {
+    // Each decision consumes the next scripted answer, in order.
+    auto c = answers.front();
+    answers.erase(answers.begin());
+    return c;
+  }
+};
+
 TEST(GuardedTest, RetryRepeatsTheOperationAndDefaultTakesTheFallback) {
-  struct Scripted : ErrorHandler {
-    std::vector<ErrorChoice> answers;
-    ErrorChoice decide(const RtError&) override {
-      // Each decision consumes the next scripted answer, in order.
-      auto c = answers.front();
-      answers.erase(answers.begin());
-      return c;
-    }
-  } h;
+  Scripted h;
   h.answers = {ErrorChoice::Retry, ErrorChoice::Default};
   int tries = 0;
   int r = guarded(h, [&]() -> int {
@@ -150,5 +200,20 @@
   EXPECT_EQ(r, -1);
 }
 
+TEST(GuardedTest, QuitThrowsTheErrorOnWithoutTheFallback) {
+  Scripted h;
+  h.answers = {ErrorChoice::Quit};
+  int fallbacks = 0;
+  const RtError e = errorFrom([&] {
+    // Retry and Default are both allowed, so only the handler's answer leads to the throw.
+    guarded(h, []() -> int {
+      throw RtError("in use", "open", "X.dbf", true, true).as(ErrorKind::TableInUse);
+    }, [&] { return ++fallbacks; });
+  });
+  EXPECT_EQ(e.kind, ErrorKind::TableInUse);
+  EXPECT_EQ(e.subject, "X.dbf");
+  EXPECT_EQ(fallbacks, 0);
+}
+
 }  // namespace
 }  // namespace pos
